Requests for Modbus functions 15, 22 and 23 run longer than eight bytes, and today the simulated instrument recognises them only once the line falls silent. If a master sends the next request without a gap, neither request is recognised properly. Such a request should be recognised as soon as its last byte is in, as eight-byte requests already are, leaving the following bytes to the next request.

For a function code the instrument does not implement, `claim` has two ways to find the end of a frame. While bytes are still arriving, the `default` case tests only whether the first eight bytes carry a good CRC. If they do not, it returns `needMore()` until the buffer exceeds `kMaxFrame`. Once the line is silent, the branch at the top checks the CRC over the whole buffer and claims all of it. A longer request therefore depends on a gap after it, and the buffer must hold nothing else when that gap comes.

This is avoidable for functions 15, 22 and 23, because their standard layouts fix the length. Function 15 has its byte count at `bytes[6]`, so the frame is 9 plus that count. Function 22 is always 10 bytes long. Function 23 has its byte count at `bytes[10]`, so the frame is 13 plus that count. I put these rules in a small helper beside `crcGood`. It returns 0 when the function is not one of the three or when the count byte has not arrived yet. I do not add the codes to `knownFunction`, because the silent branch would then refuse their frames, and a request whose byte count is wrong but whose CRC is good would no longer be claimed at the gap.

Take 01 0F 00 00 00 08 01 FF plus its CRC, ten bytes in all, followed directly by an eight-byte function 3 request. With 18 bytes buffered, the present code finds no good CRC over the first eight and returns `needMore()`. At the gap, the CRC over all 18 bytes is not zero either, so the result is `notMine()`. With the new check, the count byte 01 gives a length of 10, the CRC over those ten bytes is good, and `claim` returns `mine(10)`. The function 3 request is then left at the front of the remaining bytes. A lone function 22 request changes in the same way: at ten bytes it goes from `needMore()` to `mine(10)` without waiting for silence.

The new check only ever adds a claim. The eight-byte test still runs first, and a frame whose computed length is not reached, or whose CRC is bad at that length, falls through to the `kMaxFrame` test and the gap as before. The visible difference for the dispatcher is that it gets these claims earlier, so the answer can probably go out earlier too. The comment in the silent branch says that frames of unknown functions end at the gap, so I reword it to cover only those not already claimed by length.

Tests should pin down the exact claimed length for each of the three functions, both alone and with another request directly behind. They should also check that a frame one byte short still gives `needMore()`, that function 23 does so before its count byte arrives, and that a function 15 frame with a wrong byte count but a good overall CRC is still claimed on silence.

@@ -19,6 +19,26 @@
     return CalcCRC16(bytes, length) == 0;
 }
 
+// The length of a request whose function the instrument does not know but whose layout tells
+// where it ends; 0 for any other function, and while the byte that counts the data is still to
+// come. Needs the function code, so at least two bytes.
+std::size_t statedLength(const std::uint8_t *bytes, std::size_t length)
+{
+    switch (bytes[1]) {
+    case 0x0F:
+        // Write of several coils: the byte count follows the start and the number of coils.
+        return length > 6 ? 9u + bytes[6] : 0u;
+    case 0x16:
+        // Masked write of one register: the address and two masks.
+        return 10;
+    case 0x17:
+        // Read and write in one: the byte count follows both starts and both numbers of registers.
+        return length > 10 ? 13u + bytes[10] : 0u;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 InstrumentResponder::InstrumentResponder(const InstrumentConfig &config)
@@ -38,8 +58,8 @@
     if (IndicatorFrameStart(bytes, length))
         return FrameClaim::notMine();
     if (silent) {
-        // A frame of an unknown function code ends at the gap; anything else unfinished by now
-        // is no frame.
+        // A frame of an unknown function code that was not claimed by its length ends at the gap;
+        // anything else unfinished by now is no frame.
         const std::uint8_t function = length >= 2 ? bytes[1] : 0x03;
         if (!knownFunction(function) && length >= 4 && crcGood(bytes, length))
             return FrameClaim::mine(length);
@@ -63,9 +83,13 @@
         lengths = {11};
         break;
     default:
-        // Most requests of other functions are 8 bytes long; any other length ends at the next gap.
+        // Most requests of other functions are 8 bytes long, and some longer ones tell their
+        // length; any other length ends at the next gap.
         if (length >= 8 && crcGood(bytes, 8))
             return FrameClaim::mine(8);
+        if (const std::size_t stated = statedLength(bytes, length);
+            stated != 0 && length >= stated && crcGood(bytes, stated))
+            return FrameClaim::mine(stated);
         if (length > kMaxFrame)
             return FrameClaim::notMine();
         return FrameClaim::needMore();
